When the library cannot be opened, the alert box names the folder and gives the error beneath it. A folder's name on Linux can hold any bytes, for example a name written in Latin-1 on an old disk, and both texts then come out as malformed UTF-8. Both the main text and the detail text should be well-formed UTF-8 whatever the folder is called. The readable parts of the name should be kept and the bad bytes visibly marked, because this box is where the person learns which folder failed. Texts that are already well-formed must not change.

`open_failure_text` puts `folder.string()` straight into its sentence, and `open_failure_detail` returns either `error.full()` or the causes joined with a colon. None of these texts is checked for its encoding. On Linux a path is a sequence of bytes, and `string()` returns those bytes unchanged, so the main text is malformed whenever the folder's name is. The detail has the same weakness as soon as a message or a cause quotes the path, which errors from opening a file or a database probably do.

Both results go to `desktop::show_alert`, which draws them for a person. I have not checked what it does with malformed text, but the likely outcomes are garbled or missing text, and this is the one alert box that explains why the program does not start. The two functions exist to word the failure for that box, so well-formed text is their responsibility. `startup_theme` already follows the same principle, since it uses `util::unicode::is_valid_utf8` to keep malformed text away from `demo_states`.

I want a small helper, `well_formed`, that takes a text and returns it with each byte that belongs to no well-formed character replaced by U+FFFD. Rejecting the whole name, or substituting a generic phrase, would be simpler but would lose the information the person needs: with most of the path intact they can still recognise the folder. Using `u8string()` instead of `string()` does not help, because on Linux it returns the same bytes without converting them. I also decide against writing the byte as a hexadecimal escape. `one_line` uses backslash escapes for line breaks, but in a dialog U+FFFD is the usual sign for an unreadable character, and an escape could be mistaken for part of the name.

The helper can be built on `is_valid_utf8` alone. At each position it looks for the shortest prefix of one to four bytes that is valid. A shortest valid prefix is exactly one character, because a prefix holding two characters would already have been accepted at the end of the first. If no prefix is valid, the front byte is replaced and the scan moves on by one byte, so the good characters after it are still found. Text that is valid as a whole is returned at once, which makes it plain that ordinary folders get the same wording as before.

Take the folder `/media/disk/caf\xE9` with `OpenProblem::ReadOnlyDisk`. At present the sentence contains the lone byte `\xE9` directly before the closing quotation mark, so the whole string is malformed. With the helper the name reads `/media/disk/caf` followed by one U+FFFD, and the quotation marks and the ending about the read-only disk are untouched. For a detail whose full error is `open /media/disk/\xE2\x80x`, the present code returns those bytes as they are. The new code gives two U+FFFD and then `x`, because the cut-off sequence consists of two bytes that fit no character.

In `open_failure_detail` both ways out need the treatment: the early return of the full error, and the joined causes for the two read-only problems. Cleaning the joined string once is enough. The separator is ASCII, so joining can neither complete a broken sequence nor split a good one. The choice between the full error and the causes stays as it is, and so does the order of the causes.

In the main text I clean only the folder's name, since the rest of the sentence is fixed wording. I leave the log and the line on standard error alone. They serve diagnosis, where the exact bytes of the path are useful, and the need here is the alert box. The comment at the top of the file describes what the two functions produce, so it should mention the guarantee.

A test should pass a folder with a stray byte to `open_failure_text` and compare the whole sentence. It should do the same for `open_failure_detail` with a problem that returns the full error and with a read-only problem that has causes. A name mixing a valid `é` with a stray `\xE9` shows that only the bad byte is replaced, a sequence cut off at the very end of the text covers the shortest remainder, and a fully valid non-ASCII name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Settles what a start works with and opens the library. launch_options picks the folder,
  * open_library opens or creates it and reports the outcome, and on failure the two open_failure
- * functions word the returned OpenFailure for the alert box. launch runs open_library on another
- * thread while it sets the application up, so application state must stay out of that function.
+ * functions word the returned OpenFailure for the alert box, in well-formed UTF-8 whatever bytes
+ * the folder's name holds. launch runs open_library on another thread while it sets the
+ * application up, so application state must stay out of that function.
  */
 #include "app/start.h"
 
@@ -22,6 +23,29 @@
 
 auto logger() {
   return core::log_target("velloran::lib");
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character replaced by U+FFFD.
+// A path is only bytes, so a folder's name, and an error that quotes it, may hold such bytes.
+std::string well_formed(std::string_view text) {
+  if (util::unicode::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character, and no character takes more than
+    // four bytes.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    size_t size = 1;
+    while (size <= longest && !util::unicode::is_valid_utf8(text.substr(0, size))) ++size;
+    if (size <= longest) {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    } else {
+      // Only the front byte is given up: a good character may start right after it.
+      out += "\uFFFD";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Line breaks written as a backslash and a letter, so the failure stays one line whatever
@@ -92,8 +116,9 @@
 }
 
 std::string open_failure_text(const fs::path& folder, store::OpenProblem problem) {
-  std::string text =
-      fmt::format("Velloran can't open the library in \u201c{}\u201d", folder.string());
+  // Only the name can be malformed; the words around it are fixed.
+  const std::string name = well_formed(folder.string());
+  std::string text = fmt::format("Velloran can't open the library in \u201c{}\u201d", name);
   // Each named problem returns its own ending. Other leaves the switch and gets the bare sentence
   // with a full stop, leaving the cause to the detail text.
   switch (problem) {
@@ -118,10 +143,11 @@
   // full error is used, which keeps the detail from being empty and makes front() below valid.
   bool said = failure.problem == store::OpenProblem::ReadOnlyDisk ||
               failure.problem == store::OpenProblem::ReadOnlyFolder;
-  if (!said || error.causes().empty()) return error.full();
+  // Either text may quote the folder's path, so both are made well-formed for the box.
+  if (!said || error.causes().empty()) return well_formed(error.full());
   std::string detail = error.causes().front();
   for (size_t i = 1; i < error.causes().size(); ++i) detail += ": " + error.causes()[i];
-  return detail;
+  return well_formed(detail);
 }
 
 }  // namespace app
